Gathering the rest candidates can take several rounds of asking pages whether they play media, but each tab is read only once, before the first round. A background tab that starts playing sound, starts capturing, goes full screen, rests or closes while the pages answer is still handed on as it was at the start. It can then be offered for a rest although it is in use or already gone. After every round, the background tabs that could be offered should be brought up to date, and pages that no longer qualify should not be asked.

`gatherCandidates` reads every tab once and builds its `OfferCandidate`: whether it has a live page, its rest state, whether it is active, and whether its page is in use at once. Background pages that do not settle the matter at once go into `unasked`, and `askRound` asks them in rounds. When a round ends, the callback writes only `isInUse` for the candidates in `picked` and starts the next round. Nothing goes back to the tab itself.

That matters because the rounds take time. Each one may last up to `mediaLimit`, which is 250 ms, and there can be several of them. Meanwhile the user can close a tab and a page can start a call or begin to play. The caller then decides on an offer from values that are as old as the first loop.

Take two background tabs, A and B, both awake and silent, where `which` picks A first and B second. While A's question is out, B starts to make sound from script. Today B stays in `unasked`, is asked in the second round, and its media elements probably answer that nothing plays, so its candidate ends with `isInUse` false and it may be offered. With the tabs read again after A's round, `pageUseAtOnce` answers `inUse` for B, its candidate gets `isInUse` true, and B leaves `unasked` without being asked.

Now let A be the only tab, and let it be put to rest while its question is out. Today its candidate keeps `hasPage` true and `rest` awake, and if the page never answers in time it is also marked in use. With the second reading, `rest` becomes resting, `hasPage` follows `hasLivePage()`, and `isInUse` is false, which is what the first loop gives a tab that is already resting when the gathering starts.

The natural place for the second reading is the callback, after the answers are stored and before `askRound` runs again. There it serves both outcomes: another round, where `which` picks from current candidates, and the end, where the candidates are handed on. Putting it at the top of `askRound` would also work, but it would read every tab that could be offered twice in a row at the start, when no time has passed. When no page is picked in the first round, the callback never runs and the result is exactly the first reading.

To read a tab again, the gathering has to remember it. I keep a second map, `offerable`, from the candidate's index to the tab, filled at the same point as `unasked`. Unlike `unasked`, it keeps its entry after the page is asked, because a page that answered in round one can still start capturing during round two. The tabs are held as `std::weak_ptr`, so a gathering under way does not prolong the life of a closed tab. If the pointer has expired, the candidate gets `hasPage` false.

I considered running the whole loop over `windows` again, which would also refresh `isActive`. But those are raw `OfferWindow` pointers passed in by the caller, and a window may well be gone by the time the pages answer. So `isActive` and `lastFront` stay as first read. A tab that came to the front in the meantime is covered later: the rest offers use `RestWhen::unlessActive`, which refuses a rest for a tab in front.

Only tabs that could be offered at the start are followed. Refreshing every candidate looks more thorough but would introduce a fault: a tab that was resting at the start and woke during a round would turn into an awake tab with a live page that nobody ever asked, and an unasked page counts as not in use. For the same reason, a tab that drops out of `offerable` stays out for the rest of the gathering, so one that rests and then wakes is not taken up again.

The order of the two sources for `isInUse` needs care. If an answer says the page plays media, but the tab itself does not report use at once, as with a silent video, the second reading must not reset the flag. So when the tab still has a page to rest and still answers `ask`, I leave the candidate's `isInUse` alone. Otherwise I set it to true if the page is there and in use, and to false if there is no longer a page to rest. A page that makes a short sound and stops stays in use for this gathering, which is the cautious result.

The conditions for a page that may be asked are now needed twice, as are the readings of `hasPage` and `rest`. I put each into a small helper in the anonymous namespace, so that the first and the later readings cannot drift apart. The rounds still end, since `unasked` only loses entries. The indexes that `which` works with stay valid too, because a closed tab's candidate is kept in the list and not erased.

Tests should pin down a second tab that starts playing sound during the first round: it ends in use and is never asked. Others should rest a tab and close a tab while a question is out, expecting a resting candidate and one with `hasPage` false, with the list keeping its length and order. One more should check that a silent playing video stays in use after a later round, and the existing single-round cases should hold as they are.

@@ -19,14 +19,53 @@
 
 namespace {
 
-// One gathering: the candidates, the pages not asked yet by the index of their candidate, and who
-// picks and who waits.
+// One gathering: the candidates, the pages not asked yet and the tabs to read again, both by the
+// index of their candidate, and who picks and who waits.
 struct Gathering {
   std::vector<OfferCandidate> candidates;
   std::map<std::size_t, std::shared_ptr<browser::PageNavigator>> unasked;
+  // The background tabs that could still be offered, asked or not. Held weakly: a tab may close
+  // while the pages answer.
+  std::map<std::size_t, std::weak_ptr<browser::Tab>> offerable;
   RestOffers::AskWhich which;
   std::function<void(std::vector<OfferCandidate>)> done;
 };
+
+// Whether the tab has a live page and how it rests, as the tab tells now.
+void readPresence(const browser::Tab& tab, OfferCandidate& candidate) {
+  candidate.hasPage = tab.hasLivePage();
+  candidate.rest = browser::coreRest(tab.restState.peek());
+}
+
+// Whether the tab has a page that a rest could take; the caller knows whether the tab is in front.
+bool hasPageToRest(const browser::Tab& tab) {
+  return tab.hasLivePage() && tab.restState.peek() == browser::RestState::awake && tab.navigator() != nullptr;
+}
+
+// Brings the candidates that could be offered up to date after a round, since their tabs may have
+// come into use, rested or closed meanwhile. Such a tab is not followed or asked any further.
+void readTabsAgain(Gathering& gathering) {
+  for (auto entry = gathering.offerable.begin(); entry != gathering.offerable.end();) {
+    const std::size_t index = entry->first;
+    OfferCandidate& candidate = gathering.candidates[index];
+    const auto tab = entry->second.lock();
+    if (tab) {
+      readPresence(*tab, candidate);
+    } else {
+      candidate.hasPage = false;
+    }
+    const bool canRest = tab && hasPageToRest(*tab);
+    // What the page answered about its media stands while the tab tells nothing else.
+    if (canRest && pageUseAtOnce(*tab) == PageUse::ask) {
+      ++entry;
+      continue;
+    }
+    // A page still there is in use; a tab without one is not, as for tabs resting from the start.
+    candidate.isInUse = canRest;
+    gathering.unasked.erase(index);
+    entry = gathering.offerable.erase(entry);
+  }
+}
 
 void askRound(std::shared_ptr<Gathering> gathering) {
   std::vector<std::size_t> unasked;
@@ -48,6 +87,7 @@
   }
   askMediaPlayback(std::move(pages), mediaLimit, [gathering, picked = std::move(picked)](MediaAnswers answers) mutable {
     for (std::size_t i = 0; i < picked.size(); ++i) gathering->candidates[picked[i]].isInUse = mediaInUse(answers[i]);
+    readTabsAgain(*gathering);
     askRound(std::move(gathering));
   });
 }
@@ -67,17 +107,16 @@
     for (const auto& tab : model.allTabs()) {
       OfferCandidate candidate;
       candidate.id = tab->id;
-      candidate.hasPage = tab->hasLivePage();
-      candidate.rest = browser::coreRest(tab->restState.peek());
+      readPresence(*tab, candidate);
       candidate.isActive = active == tab->id;
       candidate.lastFront = tab->lastFront;
       // Only the pages that could be offered may be asked.
-      if (candidate.hasPage && !candidate.isActive && tab->restState.peek() == browser::RestState::awake &&
-          tab->navigator() != nullptr) {
+      if (!candidate.isActive && hasPageToRest(*tab)) {
         if (pageUseAtOnce(*tab) == PageUse::inUse) {
           candidate.isInUse = true;
         } else {
           gathering->unasked.emplace(candidates.size(), tab->navigator());
+          gathering->offerable.emplace(candidates.size(), tab);
         }
       }
       candidates.push_back(candidate);
